When a desktop test fails, its teardown kills the program, the window manager and the X server at once, so nothing shows what was on the screen at the end. A failed test should leave a picture of its final screen in the VELMARIS_DESKTOP_PICTURES folder when one is set. It should also print the visible windows, with their names and places, and say which is active. Passing tests should behave as before.

TearDown begins by killing velmaris_, then wm_, then x_, whether or not the test passed. After that there is no X server left to ask about windows, so a failure can only be understood from the text of the failed check. Photo keeps pictures when VELMARIS_DESKTOP_PICTURES is set, but it does so at points the test chooses. A walk that stops between two of those points leaves no picture of where it stopped, and the last one kept may show an earlier state.

The right moment to look is the start of TearDown, before the first Tue, because the program, the window manager and the server have not been killed yet. HasFailure() from GoogleTest says whether the current test has failed, so one condition there serves both tests and any added later. Taking a picture beside each check would repeat the same call many times and would still miss checks that someone forgets. The cost is that the picture shows the screen at the end of the test. After a failed ASSERT in the test body this is close to the failure, but after a failed EXPECT the test goes on and the screen may have moved on. I accept that, and the comment says that this is what the failed test leaves.

For the picture I reuse Photo, so it goes to the same folder and is kept only when the variable is set. The test's name goes into the file name, so that two failing tests do not overwrite each other. For TheFramesCloseButtonEndsTheProgram, a failure today adds no picture of its own at teardown. With the change and a folder set, it leaves desktop_failed_TheFramesCloseButtonEndsTheProgram.png. The window list goes to stderr even without a folder, since it is short and useful in a plain test run. A window at (0, 40) measuring 640 x 400 and named VELMARIS prints as "VELMARIS" (0, 40) 640 x 400, followed by [active] when xdotool reports it as the active window. That mark matters because these tests send keys, and keys sent to the wrong window are a likely cause of failure.

Some failures come early. If display_ is empty, there is no screen to describe, so the function returns at once. If pid_ is still 0, the program's windows cannot be selected by process, so I list every visible window instead, which probably includes some that belong to the window manager. If the program has already ended, the list is probably empty, and the printed count of 0 is informative in itself. A window manager that does not publish the active window simply leads to no mark.

A passing or skipped test has no failure recorded, so its teardown goes straight to velmaris_.Tue() as it does now. A failed test takes a little longer, because Photo sleeps 300 ms and the X tools are run for each window. I add no test for this, since exercising it would need a test that fails on purpose. Making a check fail by hand, once with the folder set and once without, is enough to confirm both outputs.

@@ -140,6 +140,8 @@
   }
 
   void TearDown() override {
+    // While the program and its screen are still there.
+    if (HasFailure()) MontreEchec();
     velmaris_.Tue();
     wm_.Tue();
     x_.Tue();
@@ -298,6 +300,25 @@
   }
 
   QImage Ecran() { return xvfb::EcranXvfb(QString::fromStdString((dossier_ / "Xvfb_screen0").string())); }
+  // What a failed test leaves on the screen: its picture, under the test's name, and on the
+  // error output the windows with their places, the active one marked. The windows are the
+  // program's, or every visible one when its process is not known yet.
+  void MontreEchec() {
+    if (display_.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Photo(("desktop_failed_" + test + ".png").c_str());
+    const std::vector<std::string> fenetres =
+        pid_ > 0 ? Fenetres("") : Xdotool({"search", "--onlyvisible", "--name", ""});
+    // Empty under a window manager that does not tell the active window.
+    const std::vector<std::string> active = Xdotool({"getactivewindow"});
+    std::fprintf(stderr, "%s failed; visible windows: %zu\n", test.c_str(), fenetres.size());
+    for (const std::string& id : fenetres) {
+      const Rect r = Geometrie(id);
+      const bool estActive = !active.empty() && active.front() == id;
+      std::fprintf(stderr, "  \"%s\" (%d, %d) %d x %d%s\n", Nom(id).c_str(), r.x, r.y, r.largeur, r.hauteur,
+                   estActive ? " [active]" : "");
+    }
+  }
   // The screen kept where VELMARIS_DESKTOP_PICTURES names a folder.
   void Photo(const char* nom) {
     std::this_thread::sleep_for(300ms);
